A network run's answer can reach the registry before the run itself is recorded. Today that early removal does nothing, and the later add then lists a finished run as still requesting, so cancelling its key targets a run that is already over. When the removal of a run has recently come ahead of its add, that add should leave the run unlisted.

AddNetworkRequestingData and RemoveNetworkRequestingData each queue a block on m_serialDQ, so the registry applies them in the order in which they are submitted. That order need not match the life of a run. The caller adds with the run id in hand, which probably means that the send has already started, while the removal comes from the response, probably on another thread. A fast answer can therefore queue its removal first.

The removal block returns when find() misses the key, and erasing an absent id from an existing set changes nothing either. In both cases the fact that the run is answered is lost. Take RemoveNetworkRequestingData(139, "a") followed by AddNetworkRequestingData(139, "a"). At present the removal finds nothing, the add inserts "a", and networkRequestingData(139) returns {"a"}. No second answer is due, so "a" stays until someone clears the key, and a cancel of key 139 passes a finished id to cancelRequestByID. With the new code the removal remembers the pair (139, "a"), the add consumes it and returns before operator[] runs, and the result is empty, with no key 139 left behind without runs.

The memory of early answers has to belong to one instance and be touched only from its serial queue, just like the map. A file-level container would outlive releaseInstance() and need its own lock, and a new member would mean changing the class declaration. The queue already offers specific values, so the constructor stores a shared vector there and the blocks reach it through m_serialDQ. Making writers synchronous would not help, because the two calls would still arrive in the wrong order.

Not every unmatched removal is followed by an add. A key can be cancelled and cleared, after which a late answer may still arrive for one of its runs, and a duplicate answer looks the same. Those pairs would pile up, so I keep at most 64 and drop the oldest first. An add is expected shortly after its early answer, so 64 should be ample, though a pair pushed out by then gets the present behaviour. Empty ids are never recorded by the add, so the removal now returns at once for them instead of using up a place. A remembered pair suppresses one round only: after the add consumes it, a further add of the same key and id records the run as usual.

A test should pin down the removal-then-add order, both for an unknown key and for a key that holds another run: with {"b"} under 139, an early removal of "a" and then its add must leave {"b"}. It should also check that the same id under a different key is still recorded, that add followed by remove still drops the key, and that a second add after the suppressed one is listed. Reads are synchronous on the same queue, so such a test needs no waiting.

@@ -8,9 +8,24 @@
 
 #include "platform/Dispatch.h"
 
+#include <any>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Runs whose removal came before their add, oldest first. Each instance keeps its own list as a
+// specific value of its serial queue, and only blocks on that queue touch it.
+using EarlyAnswers = std::vector<std::pair<uint64_t, std::string>>;
+
+// Some removals are never followed by an add (a late answer to a cancelled run), hence the limit.
+constexpr std::size_t kMaxEarlyAnswers = 64;
+
+const char earlyAnswersKey = 0; // only its address matters
+
+EarlyAnswers& earlyAnswers(const platform::dispatch::Queue& queue) {
+  return *std::any_cast<std::shared_ptr<EarlyAnswers>>(queue.specific(&earlyAnswersKey));
+}
 
 std::mutex& distributeDataCenterInstanceMutex() {
   static std::mutex m;
@@ -41,13 +56,19 @@
 }
 
 VmpDistributeDataCenter::VmpDistributeDataCenter()
-    : m_serialDQ(platform::dispatch::create_serial_queue("VmpDistributeDataCenter serialDQ")) {}
+    : m_serialDQ(platform::dispatch::create_serial_queue("VmpDistributeDataCenter serialDQ")) {
+  m_serialDQ->set_specific(&earlyAnswersKey, std::make_shared<EarlyAnswers>());
+}
 
 void VmpDistributeDataCenter::AddNetworkRequestingData(uint64_t key, const std::string& runId) {
   if (runId.empty()) return;
   // `self` keeps the object alive until the block has run. operator[] makes the key's set on its
   // first run, and a repeated id stays one entry.
-  m_serialDQ->async([self = shared_from_this(), key, runId] { self->m_requestingDataDic[key].insert(runId); });
+  m_serialDQ->async([self = shared_from_this(), key, runId] {
+    // A run that was answered before this block is already over.
+    if (std::erase(earlyAnswers(*self->m_serialDQ), std::pair(key, runId)) > 0) return;
+    self->m_requestingDataDic[key].insert(runId);
+  });
 }
 
 std::vector<std::string> VmpDistributeDataCenter::networkRequestingData(uint64_t key) {
@@ -61,11 +82,17 @@
 }
 
 void VmpDistributeDataCenter::RemoveNetworkRequestingData(uint64_t key, const std::string& runId) {
+  if (runId.empty()) return;
   m_serialDQ->async([self = shared_from_this(), key, runId] {
     auto& dic = self->m_requestingDataDic;
     auto it = dic.find(key);
-    if (it == dic.end()) return;
-    it->second.erase(runId);
+    if (it == dic.end() || it->second.erase(runId) == 0) {
+      // The answer may have overtaken the add: remember it, so that the add does not list the run.
+      auto& early = earlyAnswers(*self->m_serialDQ);
+      if (early.size() >= kMaxEarlyAnswers) early.erase(early.begin());
+      early.emplace_back(key, runId);
+      return;
+    }
     // With runs {a, b}, removing a leaves {b} and removing b drops the key, so
     // networkRequestingDatas() lists no key without runs.
     if (it->second.empty()) dic.erase(it);
